When a command refuses an option, the user learns which commands take it, but not what to do instead. In three cases this misleads. `extract --force` is refused without saying that extract replaces existing files anyway unless `--no-clobber` is given. `carrier --no-clobber` is refused without saying that carrier replaces an existing OUTPUT only with `--force`. `carrier -o` is refused without saying that OUTPUT is a plain argument there. In these three cases, please follow the present refusal with one sentence that says so. Refusals for other combinations of option and command should keep their exact text.

`refusal()` receives both the option and the name of the command that does not take it, but for `Force`, `NoClobber` and `Output` it ignores the command. Each of these cases returns one fixed sentence that lists where the option belongs. That is enough when the option makes no sense for the command. It is not enough when the user has a sensible wish that the command already fulfils, or fulfils in another way.

The clearest example is `refusal(CliOption::Force, "extract")`. Today it gives "--force goes with carrier and the commands that write the image only." A user who wants existing files overwritten can conclude from this that extract cannot do it. With the hint, the result is "--force goes with carrier and the commands that write the image only. extract replaces existing files unless --no-clobber is given." The option is still refused, but the user now knows that leaving it out gives the wanted result.

The reverse confusion exists for carrier. `refusal(CliOption::NoClobber, "carrier")` gives only "--no-clobber goes with extract only." today, which may suggest that an existing file is at risk. The added sentence is "carrier replaces an existing OUTPUT only if --force is given." For `Output` with carrier, the present answer is "-o goes with extract only.", and the user still has to find out how to say where the result goes. There the hint says that carrier takes OUTPUT as an argument, without `-o`.

These sentences state how two commands behave, so they must agree with the help texts of the options. The purpose of `--no-clobber` implies that extract replaces files by default, and the purpose of `--force` implies that carrier does not. OUTPUT is probably a positional argument of carrier, since `-o` is refused there. I still have to check all three statements against the commands themselves before relying on the wording.

I keep the pairs of option and command in one small file-local function, `refusalHint()`, instead of putting a condition into each case of the switch. The pairs can then be read together, and the switch keeps one return per option. The function returns an empty string for any pair it does not know, so appending its result changes nothing for such a pair. It also supplies the separating space itself, so a refusal without a hint does not end in a stray blank.

Another way would be to write a complete second message for each pair, with the old sentence and the new one in a single string. That would repeat the old sentences in the source, and any existing translation of them would not apply to the combined string. By appending a separately translated sentence, I leave the existing source strings as they are. If a translation has no entry for a hint yet, the hint appears in English after the translated refusal, which is acceptable until the translation catches up.

The comparison uses the plain command name, which is also how the comment in `refusal()` shows the parameter with "analyse". CliCommand.cpp and AddCommand.cpp both pass `name()`, so no caller has to change. AddCommand.cpp asks for `NewPasswordFile`, which gets no hint. The comment at the top of `refusal()` says that only `PasswordFile` and `NoPrompt` use the command and that every other option has a fixed text. Both statements become false, so the comment has to describe the hints as well.

A test should pin down the full text for the three pairs, including the single space between the sentences. It should also check that near misses stay as they are: `Force` with "list", `NoClobber` with "add" and `Output` with "add" must return exactly the one sentence they return today, without a trailing space. An existing test that compares the whole message for one of the three pairs would need the longer text, so I have to look for such a comparison first. A check that only looks for the first sentence within the message keeps working.

@@ -4,6 +4,33 @@
 #include "CliOption.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The sentence that follows the refusal of option where command does what the user probably wants
+// without it, or in another way. It starts with the space that separates it from the refusal. For
+// every other pair of option and command the result is empty.
+QString refusalHint(CliOption option, const QString &command)
+{
+    QString hint;
+    if (command == QLatin1String("extract")) {
+        if (option == CliOption::Force)
+            hint = QCoreApplication::translate(
+                "CliOption", "extract replaces existing files unless --no-clobber is given.");
+    } else if (command == QLatin1String("carrier")) {
+        if (option == CliOption::NoClobber)
+            hint = QCoreApplication::translate(
+                "CliOption", "carrier replaces an existing OUTPUT only if --force is given.");
+        else if (option == CliOption::Output)
+            hint = QCoreApplication::translate(
+                "CliOption", "carrier takes OUTPUT as an argument, without -o.");
+    }
+    if (!hint.isEmpty())
+        hint.prepend(QLatin1Char(' '));
+    return hint;
+}
+
+} // namespace
 
 // Walks the enumeration by its integer values, so the result follows the declaration order in
 // CliOption.h. For example cliOptions(CliOption::Force, CliOption::PasswordFile) gives Force,
@@ -102,17 +129,21 @@
 
 QString refusal(CliOption option, const QString &command)
 {
-    // Only PasswordFile and NoPrompt use command. For example refusal(CliOption::NoPrompt,
-    // "analyse") gives "analyse needs no password."; every other option has a fixed text.
+    // PasswordFile and NoPrompt name command in their text. For example
+    // refusal(CliOption::NoPrompt, "analyse") gives "analyse needs no password.". Force, NoClobber
+    // and Output have a fixed text, which a hint follows for some commands (see refusalHint());
+    // every other option has a fixed text alone.
     switch (option) {
     case CliOption::Json:
         return QCoreApplication::translate(
             "CliOption", "--json goes with info, list and analyse only.");
     case CliOption::Force:
-        return QCoreApplication::translate(
-            "CliOption", "--force goes with carrier and the commands that write the image only.");
+        return QCoreApplication::translate("CliOption",
+                   "--force goes with carrier and the commands that write the image only.")
+            + refusalHint(option, command);
     case CliOption::NoClobber:
-        return QCoreApplication::translate("CliOption", "--no-clobber goes with extract only.");
+        return QCoreApplication::translate("CliOption", "--no-clobber goes with extract only.")
+            + refusalHint(option, command);
     case CliOption::PasswordFile:
     case CliOption::NoPrompt:
         return QCoreApplication::translate("CliOption", "%1 needs no password.").arg(command);
@@ -121,7 +152,8 @@
         return QCoreApplication::translate(
             "CliOption", "--protect and --no-protect go with add only.");
     case CliOption::Output:
-        return QCoreApplication::translate("CliOption", "-o goes with extract only.");
+        return QCoreApplication::translate("CliOption", "-o goes with extract only.")
+            + refusalHint(option, command);
     case CliOption::Name:
         return QCoreApplication::translate("CliOption", "--name goes with add only.");
     case CliOption::Wait:
